The plug-in host tests reach calls and loads through a package or a broadcast, although callers can also use `call_plugin_export` and `load_plugin_module` directly. A wrong answer, a needless second load or a leftover file there could go unnoticed. Please cover direct calls and loads, including a missing export, a given module, stale files in the plug-in folder and an image that failed before. Also pin down that entries lead to their own modules, that a broken plug-in leaves its neighbours working, and that message parameters arrive intact when the container value is not zero.

The host offers more than `load_plugins` and `broadcast_message`. Its header also declares `call_plugin_export` and `load_plugin_module`, and promises specific results for them: a 32-bit answer, -1 when the module or the export is missing, and a record of each load whether or not it succeeded. The fixture comment describes a sequence of package files, run mode, `load_plugins` and broadcast. A fault in a direct operation would therefore show up only if it happened to disturb that sequence, and I want direct cases that name the promise they check.

The first weak spot is in the run-mode test. Its comment says that `module_of_entry` gets the module out of the same entry, but the assertion beneath it compares only the path at the start of `plugin_modules[0]`. A host that recorded a correct path with a wrong handle would pass that comparison. I add the path comparison for `plugin_modules[1]`, then take the module out of both entries and require two non-null, different pointers. Two different images must not end up sharing one handle.

The second weak spot is the check that `slept_ms` still equals `slept` in the test of the failing load. In the lines just before it only `module_of_entry` runs, and that function reads an entry without loading anything. The comparison therefore probably holds whatever the host does on a later attempt. Running `host.load_plugins()` once more before the comparison gives it something to detect, because the same package then meets the failed entry again. I also compare the number of load attempts and the number of entries before and after that second run.

For the direct call I start with the ordinary case. The image exports `work`, which answers 7, and the descriptor holds the integers 5 and 9. The call must return 7, the log must read `work:5,9`, and the one recorded load must be the path from `dll_path`. A second identical call must return 7 again while `loads` still has one element. This pins the arguments, the answer and the reuse of the module in one short case, without a package file.

A missing export needs its own case because -1 can have two causes. I call `absent` on an image that does load, expect -1 and an empty log, and then call `init` on the same image and expect 7. If the host treated the missing export as a failed load, the second call would return -1 as well. The load count stays at one, which shows that the module was found again by its path.

When the caller passes a module, the image argument should not matter. A weak test would pass an empty image and only see that nothing crashes. I pass the image of A together with the module of B instead. Both export `ask`, A answering 1 and B answering 2, so the result 2 and the last log line `B.ask:0,0` show which of the two the host used. The count of two loads from `load_plugins` must not grow.

The header also says that a direct call empties the plug-in folder first. I put `stale.dll` there, make the call, and expect the stale file to be gone while the file of the called image holds exactly the image. The second half matters, since it shows that the folder is emptied before the image is written and not after it. I do not test how files of already loaded modules survive, because that depends on how the fake file system treats a loaded file, and this would have to be checked first.

For `load_plugin_module` I check that the returned pointer, the pointer taken from the recorded entry and the pointer from a second call are all the same, with one load and one entry. The log stays empty, because loading alone must not call `init`. The same case asks `module_of_entry` about a bare path without a handle and expects null. I also write an image with a zero byte in the middle. The image is handed over as a string view, and treating it as a C string anywhere would cut `MZ`, zero, 0x90, `Z` from five bytes to two.

The failed direct load is worth following with concrete values. `LATE` is not registered at first, so the load returns null after at least `k_plugin_load_timeout_ms`, which is 2000 ms, and `loads` holds several attempts. Then I register the image, so that a new attempt would succeed. The second load must still return null, `call_plugin_export` must answer -1, and both the attempts and the slept time must stay where they were. Registering the image is the important step, because without it a host that quietly retried could still return null.

On the broadcast side, the main form always reports the container value 0. An argument that the host dropped probably reads as 0 too, so the form cannot tell a lost container value from a delivered one. I send the messages directly and use 7 as the container value. `navigate_message(7, -1)` must then arrive as 1002, 7 and the unsigned form of -1. One plug-in receives six messages in a row, and comparing the whole list also fixes their order.

I also put an unregistered image between two working ones. The first and the third must still get their load-time calls, and the broadcast must answer 0, -1 and 1 in that order. If the failed module were left out of the answers, the list would have only two elements. If the host stopped loading at the failure, C would be missing from the log. The recorded messages show that both working plug-ins heard the question.

Two existing cases get small additions. In the test of the masked answer, the scripted constant 0xABCD00000001 has 1 in its low 32 bits, and the present check reads it only through a broadcast. I call the same export directly and expect 1 again. In the test with three failing attempts, the lines after the slept time say nothing about the entries, so I require exactly one entry with a module in it. That rules out a host that records each failed attempt.

These cases need a recorder for the first three arguments, and the veto fixture already keeps such a list in `messages`, with the `Message` alias declared after it. I move both into the base fixture, so that the host tests and the veto tests share one type and one list. The veto fixture keeps its own export, because its answer depends on `refuse` at the time of each call, while the shared recorder gives a fixed answer.

Cases that load directly create the plug-in folder through a small helper in the fixture. The header does not say that `load_plugin_module` creates the folder, and a test should not quietly rely on it. I add the standard headers for the types that the file names, and I extend the fixture comment, since it would otherwise describe only the sequence that goes through a package. The changes touch tests alone, so the program behaves exactly as it does today.

@@ -3,6 +3,12 @@
 #include "ui/plugin_host.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/plugin_messages.h"
 #include "ui/ui_names.h"
@@ -25,7 +31,8 @@
 // modules and makes their load-time calls. After that, broadcast_message calls the lanfeng_msg
 // export of the loaded modules and returns one answer per module in load order. The later tests
 // connect that broadcast to the main form, so that an answer of 1 holds back a page switch or a
-// close.
+// close. The tests of call_plugin_export and load_plugin_module mostly need no package: they
+// register an image and hand it to the host themselves.
 class PluginHostTest : public testing::PluginFixture, public ::testing::Test {
  protected:
   // A scripted export that logs its name and first two arguments and answers `answer`.
@@ -37,7 +44,22 @@
       return answer;
     };
   }
+  // The first three arguments of a lanfeng_msg call: the message number and its parameters.
+  using Message = std::array<std::uintptr_t, 3>;
+
+  // A scripted lanfeng_msg that records each message in `messages` and answers `answer`.
+  platform::fake::ScriptedExport recorder(std::uintptr_t answer = 0) {
+    return [this, answer](const ExportArguments& a) {
+      messages.push_back({a[0], a[1], a[2]});
+      return answer;
+    };
+  }
+  // Makes the folder that load_plugins would make, for tests that do not call it.
+  void make_plugin_folder() {
+    ASSERT_TRUE(fake.files.make_directories(host.plugin_folder()));
+  }
   std::vector<std::string> log;
+  std::vector<Message> messages;
 };
 
 TEST_F(PluginHostTest, LoadsThePluginsOfTheRunModeAndMakesTheirLoadTimeCalls) {
@@ -60,6 +82,13 @@
   // the same entry.
   EXPECT_EQ(state.plugin_modules[0].substr(0, dll_path("IMG-INSTALL").size()),
             dll_path("IMG-INSTALL"));
+  EXPECT_EQ(state.plugin_modules[1].substr(0, dll_path("IMG-BOTH").size()), dll_path("IMG-BOTH"));
+  // Two images are two modules, and each entry leads to its own.
+  void* const install_module = module_of_entry(state.plugin_modules[0]);
+  void* const both_module = module_of_entry(state.plugin_modules[1]);
+  EXPECT_NE(install_module, nullptr);
+  EXPECT_NE(both_module, nullptr);
+  EXPECT_NE(install_module, both_module);
   EXPECT_EQ(fake.modules.loads,
             (std::vector<std::string>{dll_path("IMG-INSTALL"), dll_path("IMG-BOTH")}));
 }
@@ -112,6 +141,94 @@
   EXPECT_EQ(std::string(buffer, 8), "MZ-IMAGE");
 }
 
+TEST_F(PluginHostTest, ADirectCallPassesItsDescriptorAndReturnsTheAnswer) {
+  make_plugin_folder();
+  const std::string descriptor = "a" + k_field + k_int_type + k_field + "5" + k_record + "b" +
+                                 k_field + k_int_type + k_field + "9";
+  add_plugin("IMG", {{"work", logger("work", 7)}});
+  EXPECT_EQ(host.call_plugin_export("IMG", "work", descriptor, nullptr), 7);
+  EXPECT_EQ(log, std::vector<std::string>{"work:5,9"});
+  EXPECT_EQ(fake.modules.loads, std::vector<std::string>{dll_path("IMG")});
+  // The second call finds the module by its path and loads nothing.
+  EXPECT_EQ(host.call_plugin_export("IMG", "work", descriptor, nullptr), 7);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(fake.modules.loads.size(), 1u);
+}
+
+TEST_F(PluginHostTest, ADirectCallOfAMissingExportAnswersMinusOne) {
+  make_plugin_folder();
+  add_plugin("IMG", {{"init", logger("init", 7)}});
+  EXPECT_EQ(host.call_plugin_export("IMG", "absent", "", nullptr), -1);
+  EXPECT_TRUE(log.empty());
+  // Only the export was missing: the module itself is loaded and stays usable.
+  EXPECT_EQ(host.call_plugin_export("IMG", "init", "", nullptr), 7);
+  EXPECT_EQ(fake.modules.loads.size(), 1u);
+}
+
+TEST_F(PluginHostTest, ADirectCallPrefersTheGivenModuleToTheImage) {
+  write_plugins({{"A", "init", "", 2}, {"B", "init", "", 2}});
+  add_plugin("A", {{"init", logger("A")}, {"ask", logger("A.ask", 1)}});
+  add_plugin("B", {{"init", logger("B")}, {"ask", logger("B.ask", 2)}});
+  state.run_mode = config::k_mode_install;
+  host.load_plugins();
+  ASSERT_EQ(state.plugin_modules.size(), 2u);
+  void* const module = module_of_entry(state.plugin_modules[1]);
+  ASSERT_NE(module, nullptr);
+  // The image names A and the module is B's, so the answer tells which of the two was used.
+  EXPECT_EQ(host.call_plugin_export("A", "ask", "", module), 2);
+  EXPECT_EQ(log.back(), "B.ask:0,0");
+  EXPECT_EQ(fake.modules.loads.size(), 2u);
+}
+
+TEST_F(PluginHostTest, ADirectCallEmptiesThePluginFolderBeforeItWritesTheImage) {
+  const std::string stale = host.plugin_folder() + "\\stale.dll";
+  ASSERT_TRUE(fake.files.write_text(stale, "OLD"));
+  add_plugin("IMG", {{"init", logger("init", 7)}});
+  EXPECT_EQ(host.call_plugin_export("IMG", "init", "", nullptr), 7);
+  EXPECT_FALSE(fake.files.exists(stale));
+  EXPECT_EQ(fake.files.read_text(dll_path("IMG")), std::string("IMG"));
+}
+
+TEST_F(PluginHostTest, LoadingAPathAgainReturnsItsRecordedModule) {
+  make_plugin_folder();
+  add_plugin("IMG", {{"init", logger("init")}});
+  void* const module = host.load_plugin_module(dll_path("IMG"), "IMG");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(host.load_plugin_module(dll_path("IMG"), "IMG"), module);
+  EXPECT_EQ(fake.modules.loads.size(), 1u);
+  ASSERT_EQ(state.plugin_modules.size(), 1u);
+  EXPECT_EQ(module_of_entry(state.plugin_modules[0]), module);
+  // A bare path is an entry without a handle.
+  EXPECT_EQ(module_of_entry(dll_path("IMG")), nullptr);
+  EXPECT_TRUE(log.empty()) << "loading alone calls no export";
+}
+
+TEST_F(PluginHostTest, AnImageWithAZeroByteIsWrittenWhole) {
+  make_plugin_folder();
+  // The length is given because the literal has a zero byte in the middle.
+  const std::string image("MZ\0\x90Z", 5);
+  add_plugin(image, {{"init", logger("init")}});
+  EXPECT_NE(host.load_plugin_module(dll_path(image), image), nullptr);
+  EXPECT_EQ(fake.files.read_text(dll_path(image)), image);
+}
+
+TEST_F(PluginHostTest, AnImageThatFailedStaysMissingEvenWhenItCouldLoadLater) {
+  make_plugin_folder();
+  EXPECT_EQ(host.load_plugin_module(dll_path("LATE"), "LATE"), nullptr);
+  const std::size_t attempts = fake.modules.loads.size();
+  const std::uint64_t slept = fake.system.slept_ms;
+  EXPECT_GT(attempts, 1u);
+  EXPECT_GE(slept, k_plugin_load_timeout_ms);
+  // From here on a new attempt would succeed, so a null result shows that none was made.
+  add_plugin("LATE", {{"init", logger("init", 7)}});
+  EXPECT_EQ(host.load_plugin_module(dll_path("LATE"), "LATE"), nullptr);
+  EXPECT_EQ(host.call_plugin_export("LATE", "init", "", nullptr), -1);
+  EXPECT_EQ(fake.modules.loads.size(), attempts);
+  EXPECT_EQ(fake.system.slept_ms, slept);
+  EXPECT_EQ(state.plugin_modules.size(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PluginHostTest, SameImageTwiceSharesOneModuleAndHearsEachBroadcastOnce) {
   // The path comes from a digest of the image, so equal images get the same path and share one
   // module, while each segment still makes its own load-time call.
@@ -145,6 +262,36 @@
   EXPECT_EQ(log.back(), "C.msg:1003,1");
 }
 
+TEST_F(PluginHostTest, APluginThatDoesNotLoadLeavesItsNeighboursWorking) {
+  write_plugins({{"A", "init", "", 2}, {"BROKEN", "init", "", 2}, {"C", "init", "", 2}});
+  // BROKEN is never registered, so it does not load.
+  add_plugin("A", {{"init", logger("A")}, {"lanfeng_msg", recorder(0)}});
+  add_plugin("C", {{"init", logger("C")}, {"lanfeng_msg", recorder(1)}});
+  state.run_mode = config::k_mode_install;
+  host.load_plugins();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:0,0", "C:0,0"}));
+  EXPECT_EQ(host.broadcast_message(navigate_message(0, 1)), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(messages, (std::vector<Message>{Message{1002, 0, 1}, Message{1002, 0, 1}}));
+}
+
+TEST_F(PluginHostTest, MessagesArriveWithTheirNumberAndParameters) {
+  write_plugins({{"IMG", "init", "", 2}});
+  add_plugin("IMG", {{"init", logger("init")}, {"lanfeng_msg", recorder()}});
+  state.run_mode = config::k_mode_install;
+  host.load_plugins();
+  // The main form's container value is 0, which looks the same as a lost argument; 7 does not.
+  host.broadcast_message(page_shown_message(7));
+  host.broadcast_message(navigate_message(7, 1));
+  host.broadcast_message(navigate_message(7, -1));
+  host.broadcast_message(close_answer_message(1));
+  host.broadcast_message(placement_message(platform::k_show_maximised));
+  host.broadcast_message(uninstall_message(2));
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          Message{1001, 7, 0}, Message{1002, 7, 1},
+                          Message{1002, 7, static_cast<std::uintptr_t>(-1)}, Message{1003, 1, 0},
+                          Message{1004, 3, 0}, Message{2000, 2, 0}}));
+}
+
 TEST_F(PluginHostTest, OnlyTheLowThirtyTwoBitsOfAnAnswerCount) {
   write_plugins({{"A", "init", "", 2}});
   // The low 32 bits of 0xABCD00000001 are 1, and that is the expected answer. The mask lets the
@@ -156,6 +303,8 @@
   state.run_mode = config::k_mode_install;
   host.load_plugins();
   EXPECT_EQ(host.broadcast_message(placement_message(1)), std::vector<int>{1});
+  // A direct call of the same export cuts the answer in the same way.
+  EXPECT_EQ(host.call_plugin_export("A", "lanfeng_msg", "", nullptr), 1);
 }
 
 TEST_F(PluginHostTest, NothingLoadsFromMissingEmptyOrDamagedStores) {
@@ -187,7 +336,12 @@
   // The failed load leaves an entry without a module, and that entry is what keeps the second
   // segment from trying again.
   EXPECT_EQ(module_of_entry(state.plugin_modules[0]), nullptr);
-  EXPECT_EQ(fake.system.slept_ms, slept) << "the second segment finds the failed entry";
+  // Loading the package again meets the failed entry once more and neither retries nor waits.
+  const std::size_t attempts = fake.modules.loads.size();
+  host.load_plugins();
+  EXPECT_EQ(fake.modules.loads.size(), attempts);
+  EXPECT_EQ(state.plugin_modules.size(), 1u);
+  EXPECT_EQ(fake.system.slept_ms, slept) << "later segments find the failed entry";
   EXPECT_EQ(host.broadcast_message(page_shown_message(0)), std::vector<int>{-1});
   // Without a module the load-time calls are skipped as well, not just the broadcast.
   EXPECT_TRUE(fake.modules.calls.empty());
@@ -203,6 +357,9 @@
   host.load_plugins();
   EXPECT_EQ(fake.modules.loads.size(), 4u);
   EXPECT_EQ(fake.system.slept_ms, 3u);
+  // The failures on the way leave no entry of their own; the one entry has the loaded module.
+  ASSERT_EQ(state.plugin_modules.size(), 1u);
+  EXPECT_NE(module_of_entry(state.plugin_modules[0]), nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"init:0,0"});
 }
 
@@ -232,10 +389,7 @@
   // Number of the message to refuse. It is read at each call, so a test can change it between two
   // events; 0 matches none of the messages sent here and so refuses nothing.
   std::uintptr_t refuse = 0;
-  std::vector<std::array<std::uintptr_t, 3>> messages;
 };
-
-using Message = std::array<std::uintptr_t, 3>;
 
 TEST_F(PluginVetoTest, ARefusedPageSwitchKeepsThePage) {
   refuse = 1002;
